The speaker record checks and the gain law checks each sit in one very long test. A failed assertion on the meter block hides everything after it, and the results of one gain computation remain in the array used by the next. Some checks also prove too little: the level check on the front left speaker can compare a value with itself, and the matrix case looks at the right input only. Please give each subject its own test, start each gain case from a known state, and make those weak checks meaningful. No existing expectation may be loosened.

The record test covers the default setup, speaker counting, channel lookup, the LFE speaker, place groups, the object's panner, the track's automation flag and the mode letters in one body. Its name, SpeakerMappingGroupsAndPannerRecords, already reads like a table of contents. When it fails, the name says very little about which of these is broken.

The bigger cost is the early exit. ASSERT_NE(m, nullptr) guards the meter block, and a fatal assertion leaves the function. If GetSurroundPanMeters ever returns null, the checks on kTrackSurroundAutomation and on PannerModeLetter do not run, although neither depends on a meter block. A reader of the output would not learn whether they still hold.

The gain test has a related problem with shared state. The LFE case declares out zeroed, and the matrix case, the stereo thru case and the sigma case then write into the same array. Each of them therefore starts from what the previous case left behind. Its meaning depends on the order of the statements, which nobody intends.

The matrix case shows what this hides. MatrixVol[i][0] is 0.1f * i and MatrixVol[i][1] is 0.05f * i, so speaker 0 expects 0 on its right input. The LFE case has just established that the pairs of speakers 0 to 4 hold 0, at least on the left input. A matrix law that skipped speaker 0 would therefore probably still pass. In addition, only out[2 * i + 1] is compared, so the left column is filled in and never looked at.

With i + 1 in place of i, speaker 0 must deliver 0.1f on the left and 0.05f on the right, and speaker 5, the LFE, must deliver 0.1f * 6 and 0.05f * 6. The array starts at 0 for this case, so a pair that is not copied now fails at every index. Comparing against the expression, and not against the record after the call, also means that a change to the record itself cannot make the check pass.

The second weak check is the one on GainDb[0][0]. Its expected side is a conditional that yields -1000000.0f when r.expect[0] is 0 and otherwise p.GainDb[0][0] itself. For a row whose expect[0] is 0.728, it compares the value with itself and says nothing. For a row with 0 it is a real check, but only for one speaker and one input.

I replace it with a loop over the front pair and both inputs. A front speaker expected at 0 must hold exactly -1000000.0f, and any other must lie above that value. I do not state a decibel figure for the audible case, because these lines do not establish whether GainDb is taken before or after the halving. I also keep to the two front speakers, because the present check vouches for the exact floor at the front, and the default source stands midway between them.

To separate the gain cases without repeating the setup, I want one small helper that computes over the default setup and returns the pairs by value. GainsOf fills the pairs with a chosen starting value, calls ComputeSurroundGains with a null project and curve 0, as these cases do today, and hands back a GainPairs. Left and Right then replace index arithmetic such as out[8] and out[3], which forces a reader to divide by two to find the speaker.

The starting value is a parameter for a reason. The table of laws fills with -1 today, which proves that all six pairs are written, and I keep that. The LFE case starts from 0 today. Whether the main pairs are written or left alone there is not something the present check decides, so I keep 0 as the default and do not slip in a stricter demand. In that case I do add the right input and the left GainDb column, since silence on the main speakers should hold for both inputs.

A test fixture class would be the other obvious choice. It would give a fresh array per test, but the record tests need no shared members at all, and the law table needs a new computation per row within a single test. A function that returns a value serves both situations, and it matches the existing DefaultPan style.

Splitting also gives room for a few checks that belong to each subject. The default setup is documented as five main speakers and one LFE, so SpeakerCount is 5, LfeCount is 1 and GetSpeakerCount gives 6. For each of the six speakers, FindSpeakerIndex applied to GetSpeakerChannel must return the speaker it started from. The second source position starts at x = 500, the middle of the field, so x must still be 500 after mirroring, while y goes from 220 to 446.

The group table currently uses raw selector numbers, while Surround.h has names for them. With kSpeakerLeft or kSpeakerRear in the rows, the table reads as statements about places, and only 0x1234 remains a number because it deliberately matches no group. I also test the default setup's own places: left, right, centre and LFE. The failure message should print the selector next to the place, because several rows share the same place code.

For the object's panner, I extend the meter check from the last entry of LastGain to the whole array, since a partly initialised block would pass today. Asking again must return the same block. After FreeObjectSurroundPan, a newly made panner must be back at 500 and not at the 123 written before, which shows that the old record is really gone. That second panner is freed as well, so the test leaves nothing behind for the object.

Finally, std::fill and std::begin are used with no direct include for them, so I add algorithm and iterator while the helper takes over that fill. The expected values and tolerances in the law table stay as they are. The sum under the sigma limit still has to be 1.0 within 1e-6, with its terms added in the same order. What changes for someone running the tests is the list of test names: a filter that uses either of the two long names has to be adjusted.

@@ -1,7 +1,9 @@
 // Surround speaker setup, panner state and the gain laws over the default 5.1 setup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/memory/Pools.h"
@@ -22,9 +24,27 @@
     return sp;
 }
 
+// Speakers of the default setup: 0 L, 1 R, 2 LS, 3 RS, 4 C, 5 LFE.
+constexpr int kL = 0, kR = 1, kC = 4, kLfe = 5, kDefaultSpeakers = 6;
+
+// The gain pairs of one computation: per speaker the left and the right input's gain.
+struct GainPairs {
+    float out[2 * kMaxSurroundSpeakers];
+    float Left(int speaker) const { return out[2 * speaker]; }
+    float Right(int speaker) const { return out[2 * speaker + 1]; }
+};
+
+// Computes the gains over the default setup, into pairs that all hold `before` first.
+GainPairs GainsOf(SurroundPanInfo* sp, int flags = 2, float before = 0.0f) {
+    GainPairs g;
+    std::fill(std::begin(g.out), std::end(g.out), before);
+    ComputeSurroundGains(nullptr, sp, 0, flags, g.out);
+    return g;
+}
+
 }  // namespace
 
-TEST(SurroundRecords, SpeakerMappingGroupsAndPannerRecords) {
+TEST(SurroundRecords, TheDefaultSpeakerSetup) {
     SurroundSetup s = DefaultSetup();
     EXPECT_STREQ(s.SetupName, "5_1 ITU");
     EXPECT_STREQ(s.SpeakerName[4], "Center");
@@ -32,7 +52,13 @@
     EXPECT_EQ(s.SpeakerDevice[31], 31);
     EXPECT_EQ(s.SetupFlags, 16);
     EXPECT_EQ(s.PannerTrack, -1);
-    // Counting.
+    EXPECT_EQ(s.SpeakerCount, 5);
+    EXPECT_EQ(s.LfeCount, 1);
+}
+
+TEST(SurroundRecords, TheSpeakerCountIsLimited) {
+    const SurroundSetup s = DefaultSetup();
+    EXPECT_EQ(GetSpeakerCount(&s), kDefaultSpeakers);
     SurroundSetup big = s;
     big.SpeakerCount = 40;
     big.LfeCount = 1;
@@ -40,7 +66,11 @@
     big.SpeakerCount = -5;
     EXPECT_EQ(GetSpeakerCount(&big), 0);
     EXPECT_EQ(GetSpeakerCount(nullptr), 0);
-    // Channels and indexes.
+}
+
+TEST(SurroundRecords, ChannelsFollowTheSpeakerOrderAndABrokenOneIsReset) {
+    SurroundSetup s = DefaultSetup();
+    for (int i = 0; i < kDefaultSpeakers; ++i) EXPECT_EQ(FindSpeakerIndex(&s, GetSpeakerChannel(&s, i)), i);
     EXPECT_EQ(GetSpeakerChannel(&s, 4), 2);
     EXPECT_EQ(GetSpeakerChannel(&s, 9), 9);
     EXPECT_EQ(FindSpeakerIndex(&s, 3), 5);
@@ -56,24 +86,43 @@
         else EXPECT_EQ(FindSpeakerIndex(&b, 2), 2);
         EXPECT_EQ(std::vector<int32_t>(b.SpeakerOrder, b.SpeakerOrder + 6), identity);
     }
-    EXPECT_EQ(FindLfeSpeaker(&s), 5);
+}
+
+TEST(SurroundRecords, FindsTheLfeSpeaker) {
+    const SurroundSetup s = DefaultSetup();
+    EXPECT_EQ(FindLfeSpeaker(&s), kLfe);
     SurroundSetup noLfe = s;
     noLfe.LfeCount = 0;
     noLfe.SpeakerPlace[5] = 0;
     EXPECT_EQ(FindLfeSpeaker(&noLfe), -1);
-    // Groups.
+}
+
+TEST(SurroundRecords, SpeakerGroupsByPlaceCode) {
     const struct {
         int32_t place, selector;
         bool in;
     } groups[] = {
-        {0x649C, 0x00F0, true},  {0x649C, 0xF000, true},       {0x649C, 0x000F, false}, {0x6400, 0x00FF, true},
-        {0x1000000, 0xFF00, true}, {0x1000000, 0x1000000, true}, {0x9C64, 0x0F00, true},  {0x9C64, 0x1234, false},
+        {0x649C, kSpeakerLeft, true},    {0x649C, kSpeakerFront, true},  {0x649C, kSpeakerRight, false},
+        {0x6400, kSpeakerMiddle, true},  {0x1000000, kSpeakerSide, true}, {0x1000000, kSpeakerLfe, true},
+        {0x9C64, kSpeakerRear, true},    {0x9C64, 0x1234, false},  // no group's selector
     };
-    for (const auto& g : groups) EXPECT_EQ(TestSpeakerGroup(g.place, g.selector), g.in) << std::hex << g.place;
+    for (const auto& g : groups)
+        EXPECT_EQ(TestSpeakerGroup(g.place, g.selector), g.in) << std::hex << g.place << " in " << g.selector;
+    // The places of the default setup's own speakers.
+    const SurroundSetup s = DefaultSetup();
+    EXPECT_TRUE(TestSpeakerGroup(s.SpeakerPlace[kL], kSpeakerLeft));
+    EXPECT_FALSE(TestSpeakerGroup(s.SpeakerPlace[kL], kSpeakerRight));
+    EXPECT_TRUE(TestSpeakerGroup(s.SpeakerPlace[kR], kSpeakerRight));
+    EXPECT_FALSE(TestSpeakerGroup(s.SpeakerPlace[kR], kSpeakerLeft));
+    EXPECT_TRUE(TestSpeakerGroup(s.SpeakerPlace[kC], kSpeakerMiddle));
+    EXPECT_TRUE(TestSpeakerGroup(s.SpeakerPlace[kLfe], kSpeakerLfe));
+    // The coordinates inside a place code.
     EXPECT_FLOAT_EQ(GetSpeakerPlaceCoord(0x9C64, 0x0F00), -100.0f * 0.01f);
     EXPECT_FLOAT_EQ(GetSpeakerPlaceCoord(0x9C64, 0x000F), 100.0f * 0.01f);
     EXPECT_EQ(GetSpeakerPlaceCoord(0x9C64, 0x42), 0.0f);
-    // Panner records.
+}
+
+TEST(SurroundRecords, TheObjectPannerAndItsMetersAreMadeOnDemand) {
     PlayListEntry object{};
     EXPECT_EQ(GetObjectSurroundPan(&object, 0), nullptr);
     SurroundPanInfo* made = GetObjectSurroundPan(&object, 1);
@@ -85,14 +134,28 @@
     SurroundPanMeters* m = GetSurroundPanMeters(made, 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->PosX[0], 123);  // the current points, not the defaults
-    EXPECT_EQ(m->LastGain[31][1], -131072.0f);
+    for (const auto& pair : m->LastGain) {
+        for (float last : pair) EXPECT_EQ(last, -131072.0f);
+    }
+    EXPECT_EQ(GetSurroundPanMeters(made, 1), m);
     FreeObjectSurroundPan(&object);
     EXPECT_EQ(object.ple_SurroundPan, nullptr);
+    // One made after that starts from the defaults again.
+    made = GetObjectSurroundPan(&object, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->PosX[0], 500);
+    FreeObjectSurroundPan(&object);
+}
+
+TEST(SurroundRecords, TheTrackPannerFollowsTheAutomationFlag) {
     SampleInfo track{};
-    track.si_TrackFlags = 0x40000;
+    track.si_TrackFlags = kTrackSurroundAutomation;
     EXPECT_EQ(GetTrackSurroundPan(&track)->PanFlags & 2, 2);
     track.si_TrackFlags = 0;
     EXPECT_EQ(GetTrackSurroundPan(&track)->PanFlags & 2, 0);
+}
+
+TEST(SurroundRecords, TheLettersOfThePannerModes) {
     SurroundPanInfo p = DefaultPan();
     const char* letters[4] = {"", "P", "A", "X"};
     for (int mode = 0; mode < 4; ++mode) {
@@ -102,8 +165,7 @@
     EXPECT_STREQ(PannerModeLetter(nullptr), "");
 }
 
-// Speakers of the default setup: 0 L, 1 R, 2 LS, 3 RS, 4 C, 5 LFE.
-TEST(SurroundGains, TheFourLawsAtTheDefaultSource) {
+TEST(SurroundGains, TheFieldLawsAtTheDefaultSource) {
     SurroundPanInfo sp = DefaultPan();
     EXPECT_NEAR(SoundFieldRadius(&sp, nullptr), 276.26, 0.01);
     EXPECT_NEAR(FieldCurveExponent(68), 0.73, 1e-12);
@@ -124,57 +186,81 @@
         SCOPED_TRACE(r.what);
         SurroundPanInfo p = DefaultPan();
         p.PannerMode = r.mode;
-        float out[64];
-        std::fill(std::begin(out), std::end(out), -1.0f);
-        ComputeSurroundGains(nullptr, &p, 0, 2, out);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(out[2 * i], r.expect[i] / 2, r.tolerance) << i;
-            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+        const GainPairs g = GainsOf(&p, 2, -1.0f);
+        for (int i = 0; i < kDefaultSpeakers; ++i) {
+            EXPECT_NEAR(g.Left(i), r.expect[i] / 2, r.tolerance) << i;
+            EXPECT_EQ(g.Left(i), g.Right(i)) << i;
         }
-        EXPECT_EQ(p.GainDb[0][0], r.expect[0] == 0 ? -1000000.0f : p.GainDb[0][0]);
-    }
-    // Only to the LFE.
+        // A silent front speaker stands at the floor, a sounding one above it.
+        for (int front : {kL, kR}) {
+            for (float db : p.GainDb[front]) {
+                if (r.expect[front] == 0) {
+                    EXPECT_EQ(db, -1000000.0f) << front;
+                } else {
+                    EXPECT_GT(db, -1000000.0f) << front;
+                }
+            }
+        }
+    }
+}
+
+TEST(SurroundGains, OnlyToTheLfeSilencesTheMainSpeakers) {
     SurroundPanInfo lfe = DefaultPan();
     lfe.TrackFlags = 1;
     lfe.LfeOn = 1;
     lfe.LfeVolume = 0.8f;
-    float out[64] = {};
-    ComputeSurroundGains(nullptr, &lfe, 0, 2, out);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[2 * i], 0.0f);
-        EXPECT_EQ(lfe.GainDb[i][1], -1000000.0f);
-    }
-    EXPECT_FLOAT_EQ(out[10], 0.4f);
-    EXPECT_FLOAT_EQ(out[11], 0.4f);
-    // Matrix mode copies six pairs, the LFE included, and leaves GainDb alone.
+    const GainPairs g = GainsOf(&lfe);
+    for (int i = 0; i < kLfe; ++i) {
+        EXPECT_EQ(g.Left(i), 0.0f) << i;
+        EXPECT_EQ(g.Right(i), 0.0f) << i;
+        for (float db : lfe.GainDb[i]) EXPECT_EQ(db, -1000000.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(g.Left(kLfe), 0.4f);
+    EXPECT_FLOAT_EQ(g.Right(kLfe), 0.4f);
+}
+
+// Matrix mode copies six pairs, the LFE included, and leaves GainDb alone.
+TEST(SurroundGains, MatrixModeCopiesItsPairs) {
     SurroundPanInfo mx = DefaultPan();
     mx.PannerMode = 3;
-    for (int i = 0; i < 6; ++i) mx.MatrixVol[i][0] = 0.1f * i, mx.MatrixVol[i][1] = 0.05f * i;
+    for (int i = 0; i < 6; ++i) mx.MatrixVol[i][0] = 0.1f * (i + 1), mx.MatrixVol[i][1] = 0.05f * (i + 1);
     mx.GainDb[0][0] = 7.0f;
-    ComputeSurroundGains(nullptr, &mx, 0, 2, out);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i + 1], 0.05f * i);
+    const GainPairs g = GainsOf(&mx);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.Left(i), 0.1f * (i + 1)) << i;
+        EXPECT_EQ(g.Right(i), 0.05f * (i + 1)) << i;
+    }
     EXPECT_EQ(mx.GainDb[0][0], 7.0f);
-    // Stereo thru by place; X-symmetric sources; the sigma limit.
+}
+
+TEST(SurroundGains, StereoThruKeepsEachInputOnItsSide) {
     SurroundPanInfo thru = DefaultPan();
     thru.SourceMode = 5;
     thru.PannerMode = 2;
-    ComputeSurroundGains(nullptr, &thru, 0, 2, out);
-    EXPECT_GT(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_GT(out[3], 0.0f);
-    EXPECT_EQ(out[8], out[9]);
+    const GainPairs g = GainsOf(&thru);
+    EXPECT_GT(g.Left(kL), 0.0f);
+    EXPECT_EQ(g.Right(kL), 0.0f);
+    EXPECT_EQ(g.Left(kR), 0.0f);
+    EXPECT_GT(g.Right(kR), 0.0f);
+    EXPECT_EQ(g.Left(kC), g.Right(kC));
+}
+
+TEST(SurroundGains, TheSecondOfTwoXSymmetricSources) {
     float x = 500, y = 220;
     SurroundPanInfo sym = DefaultPan();
     sym.SourceMode = 1;
     SecondSourcePosition(&sym, &x, &y);
+    EXPECT_EQ(x, 500.0f);
     EXPECT_EQ(y, 446.0f);
+}
+
+TEST(SurroundGains, TheSigmaLimitScalesTheSum) {
     SurroundPanInfo sigma = DefaultPan();
     sigma.PannerMode = 2;
     sigma.SigmaKonstFlag = 1;
     sigma.SourceMode = 1;
-    ComputeSurroundGains(nullptr, &sigma, 0, 2, out);
-    EXPECT_NEAR(out[8] + out[0] + out[2], 1.0, 1e-6);  // 1 + 2 x 0.728 scaled to 1
+    const GainPairs g = GainsOf(&sigma);
+    EXPECT_NEAR(g.Left(kC) + g.Left(kL) + g.Left(kR), 1.0, 1e-6);  // 1 + 2 x 0.728 scaled to 1
 }
 
 TEST(SurroundGains, HalfWayBetweenTwoSpeakersAndTheFold) {
